The dialogue list lets a screen change how long a silent line is shown, and promises that the new time holds for the lines shown from then on. The dialogue tests only ever run with the line time the list is built with, so a mistake in that promise would pass unseen. Cover a line time that is changed while a line shows, while two balloons are up and within a delay. Also cover a voiced line under a line time longer than its voice, and a changed time that outlives stopping or interrupting a dialogue.

The tests run every dialogue at one pace. kLineTime is 1000, and expectations such as Run(kLineTime + 490) in TheLastDialoguesDelayedLineWaitsToo are written in terms of it. DialogueList also has SetDefaultLineTime and GetDefaultLineTime, and the header says that the setter decides how long a silent line is shown, for the lines shown from now on. That last phrase is a real rule about timing, and no test holds the list to it.

The rule can break in a few plausible ways. A list could read its line time on every update instead of when a balloon is made, and then a change would cut short or stretch the line already on screen. It could also keep the constructor's value for the whole dialogue, and then the change would come too late. With a single line time both mistakes give the same result as the correct behaviour, so the present expectations cannot tell them apart.

I want two more line times, chosen for what they separate. 400 ms is well under 1000 ms, so a line that wrongly picks it up ends visibly early. 3000 ms is longer than the 2400 ms of the voice, which is the case where a voiced line that wrongly waits for the line time would stay up too long. Both are multiples of the 10 ms step, so the expected frames stay exact.

Most of these cases ask when a given line becomes current. With Run alone, that takes one run to just before the moment, a check, another step and a second check. A helper that steps frame by frame until the line is current and answers the elapsed milliseconds says the same thing in one comparison. It also gives a better failure message, because a wrong answer is the actual time and not just a wrong line number.

The helper needs a bound, or a line that never comes would hang the suite. I give it 5000 ms, which is above the longest wait these cases have, 3010 ms, and let it answer -1 when the limit passes. It always runs at least one frame before it looks, so its result is the number of milliseconds stepped, counted from the call. It goes through Run, so the list is updated after each frame just as elsewhere in the fixture.

The basic case is dialogue 0, where one speaker has two lines. I start it, run 100 ms and set the line time to 400. The first line should keep its 1000 ms, and the next line comes one step after a show time ends, so the helper should answer 1000 - 100 + 10, which is 910. A list that applied the new time to the shown line would answer about 310 instead, and the comparison fails with that number.

The second line should then use the new time. After 390 ms it must still be current, and after 20 ms more, at 410, the current line must be -1 and the previous line 1. I bracket this end instead of claiming a single exact frame, because the last line passes through a short stage as the previous line. The bracket is still narrow enough to tell 400 ms from 1000 ms without doubt.

Dialogue 1 covers speakers on two slots, where the earlier balloon stays up next to the current one. The second line arrives at 1000 + 300 ms. If I shorten the line time at that point, the vet's line must still last its full 1000 ms, and the keeper's old balloon must stay beside it until the third line comes. The third line then runs on 400 ms. This matters because two balloons exist at the moment of the change and neither may be affected.

The delay is a separate quantity from the line time, so it deserves its own cases. With the line time at 400 before dialogue 3 starts, its second line should appear at 400 + 500, which is 900 ms, where the default pace gives 1500 ms. The 500 ms wait has to follow the balloon's actual end, and a delay scaled with the line time or counted from the old one would miss 900.

I also want the change to fall inside the delay itself. After 1100 ms the first line's time is over and the delay timer is running, with 100 of its 500 ms gone. Setting the line time to 400 there should leave exactly 400 ms until the second line. That figure happens to equal the new line time, so I write the expectation as 500 - 100 to show where it comes from. The second line then has to end on the new time, since it is shown after the change.

For the voiced line, the gap is a line time longer than the voice. A list that took the larger of the two times would look right whenever the voice is the longer one, as it is against 1000 ms. With 3000 ms set before dialogue 2 starts, the line must still be current at 2390 ms, its show timer must be finished at 2400 ms, and one step later line 5 must be the previous line and nothing current.

The last question is whose setting this is. The setter is on the list and not on a dialogue, so a stop should not bring the old value back. I set 3000 during dialogue 0, stop everything and start the same dialogue again, and its second line should come at 3010 ms. For an interruption, dialogue 2 begins as interruptible, I set 400, and dialogue 0 takes over. Its second line should then come at 410 ms. These two paths are worth separating because one goes through StopAll and the other through Start.

I considered building separate lists with other line times in the constructor, which would be shorter. That would only show that the constructor's value is used, and the rule that needs guarding is about a change in a living list. Running the existing cases once per line time has the same weakness, since the value would again be fixed before any line shows.

The existing expectations can stay as they are, because the new cases stand beside them and the fixture's content does not change. The new cases reuse its dialogues and the voice file, so no further media are needed. The file's opening comment lists what the tests cover, so it should mention the changed line time as well. The implementation itself still has to be checked against these figures by running the suite, but each of them follows from the header's wording and from timings the suite already relies on.

@@ -1,7 +1,7 @@
 // Dialogues on a stepped clock: when a line replaces the balloon before it and when both
-// stay up, how long silent and voiced lines show, the delay a line waits after the balloon
-// before it, interrupting and stopping a dialogue, its speakers' sets, and the dialogue
-// text.
+// stay up, how long silent and voiced lines show, what a line time changed on the way does
+// to them, the delay a line waits after the balloon before it, interrupting and stopping a
+// dialogue, its speakers' sets, and the dialogue text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,10 @@
 constexpr int kStepMs = 10;
 constexpr int kLineTime = 1000;
 constexpr int kVoiceMs = 2400;
+// Line times set in place of kLineTime; the long one is longer than the voice.
+constexpr int kShortLineTime = 400;
+constexpr int kLongLineTime = 3000;
+constexpr int kWaitLimitMs = 5000;
 
 class DialogueListTest : public ::testing::Test {
  public:
@@ -97,6 +101,15 @@
     }
     return running;
   }
+  // Runs frames until `line` is the current one and answers how many ms that took; -1 when
+  // it has not come within kWaitLimitMs.
+  int TimeUntilLine(int line) {
+    for (int t = kStepMs; t <= kWaitLimitMs; t += kStepMs) {
+      Run(kStepMs);
+      if (list_->GetCurrentLine() == line) return t;
+    }
+    return -1;
+  }
   bool HasBalloon(int line) const { return list_->GetLine(size_t(line)).balloon != nullptr; }
   std::vector<bool> PersonsShown() const {
     std::vector<bool> shown;
@@ -185,6 +198,41 @@
   EXPECT_FALSE(list_->IsRunning());
 }
 
+TEST_F(DialogueListTest, AChangedLineTimeCountsFromTheNextLineOn) {
+  EXPECT_EQ(list_->GetDefaultLineTime(), kLineTime);
+  list_->Start(0, false);
+  Run(100);
+  list_->SetDefaultLineTime(kShortLineTime);
+  EXPECT_EQ(list_->GetDefaultLineTime(), kShortLineTime);
+  EXPECT_EQ(TimeUntilLine(1), kLineTime - 100 + kStepMs) << "A1 keeps the time it began with";
+
+  // A2 is shown after the change.
+  Run(kShortLineTime - kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), 1);
+  Run(2 * kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), -1);
+  EXPECT_EQ(list_->GetPreviousLine(), 1);
+}
+
+TEST_F(DialogueListTest, AChangedLineTimeLeavesBothShownBalloonsAlone) {
+  list_->Start(1, false);
+  EXPECT_EQ(TimeUntilLine(3), kLineTime + 300);
+  list_->SetDefaultLineTime(kShortLineTime);
+  Run(kLineTime - kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), 3);
+  EXPECT_TRUE(HasBalloon(2));
+  EXPECT_FALSE(list_->GetLine(3).balloon->GetShowTimer()->IsFinished());
+  Run(2 * kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), 4);
+  EXPECT_TRUE(HasBalloon(3));
+
+  // B3 is the first line with the new time.
+  Run(kShortLineTime - kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), 4);
+  Run(2 * kStepMs);
+  EXPECT_EQ(list_->GetPreviousLine(), 4);
+}
+
 TEST_F(DialogueListTest, TheLastDialoguesDelayedLineWaitsToo) {
   list_->Start(3, false);
   EXPECT_EQ(list_->GetCurrentLine(), 6);
@@ -207,6 +255,38 @@
   Run(kStepMs);
   EXPECT_TRUE(balloon->GetShowTimer()->IsFinished());
   Run(kStepMs);
+  EXPECT_EQ(list_->GetPreviousLine(), 5);
+}
+
+TEST_F(DialogueListTest, TheDelayFollowsABalloonOfAChangedLineTime) {
+  list_->SetDefaultLineTime(kShortLineTime);
+  list_->Start(3, false);
+  EXPECT_EQ(TimeUntilLine(7), kShortLineTime + 500);
+}
+
+TEST_F(DialogueListTest, ALineTimeChangedWithinTheDelayLeavesTheDelayAlone) {
+  list_->Start(3, false);
+  Run(kLineTime + 100);
+  ASSERT_EQ(list_->GetCurrentLine(), 6);
+  EXPECT_TRUE(list_->GetDelayTimer()->IsRunning());
+  list_->SetDefaultLineTime(kShortLineTime);
+  EXPECT_EQ(TimeUntilLine(7), 500 - 100) << "what was left of the delay";
+  Run(kShortLineTime - kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), 7);
+  Run(2 * kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), -1);
+}
+
+TEST_F(DialogueListTest, AVoicedLineEndsWithItsSoundUnderALongerLineTime) {
+  list_->SetDefaultLineTime(kLongLineTime);
+  list_->Start(2, false);
+  Run(kVoiceMs - kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), 5);
+  Run(kStepMs);
+  ASSERT_TRUE(HasBalloon(5));
+  EXPECT_TRUE(list_->GetLine(5).balloon->GetShowTimer()->IsFinished());
+  Run(kStepMs);
+  EXPECT_EQ(list_->GetCurrentLine(), -1);
   EXPECT_EQ(list_->GetPreviousLine(), 5);
 }
 
@@ -243,6 +323,25 @@
   list_->Start(4, false);
   list_->Start(-1, false);
   EXPECT_FALSE(list_->IsRunning());
+}
+
+TEST_F(DialogueListTest, AChangedLineTimeOutlivesAStoppedDialogue) {
+  list_->Start(0, false);
+  Run(100);
+  list_->SetDefaultLineTime(kLongLineTime);
+  list_->StopAll();
+  EXPECT_EQ(list_->GetDefaultLineTime(), kLongLineTime);
+  list_->Start(0, false);
+  EXPECT_EQ(TimeUntilLine(1), kLongLineTime + kStepMs);
+}
+
+TEST_F(DialogueListTest, AChangedLineTimeOutlivesAnInterruptedDialogue) {
+  list_->Start(2, true);
+  Run(100);
+  list_->SetDefaultLineTime(kShortLineTime);
+  list_->Start(0, false);
+  EXPECT_EQ(list_->GetCurrentDialogue(), 0);
+  EXPECT_EQ(TimeUntilLine(1), kShortLineTime + kStepMs);
 }
 
 TEST_F(DialogueListTest, ASpeakerOfTheSameSlotTakesTheOthersPlace) {
